A file search leaves no trace of how it went. When a result list is shorter than expected, there is no telling whether the size and age limits dropped files, the walk was stopped early, or folders and files were unreadable. The result list marks the last two in the same way.

When the environment variable PICTRA_SEARCH_LOG is set to a non-empty value, a search should report its start, a stop request, each unreadable path and its closing totals with the elapsed time on standard error, one message per line. Without the variable, nothing is printed, and results stay the same either way.

SearchRun collects what the window needs and discards the rest. In `work`, a file that fails `withinLimits` simply returns, so nothing records that it was dropped. Someone who searches with a minimum size and gets an empty list cannot tell an empty folder from one in which the limits rejected everything.

The two failure paths are also indistinguishable afterwards. `sink.unreadable` queues `Hit{path, 0, 0, true}` for a folder that could not be listed or a file that could not be examined. The `!hit` branch queues the same kind of hit for a file whose content could not be read. The hit has no field for the cause, and both come out of `resultLine` with the same note.

The third gap is the end of the run. `walkParallel` returns false when the stop flag ended it, but `work` ignores that result and sets `m_finished` in both cases. A caller can combine `finished()` with `stopped()`, but that is not the same thing: a stop that arrives after the last file sets the flag although the walk was complete. The return value is the accurate source, so I keep it in `complete` and report it.

The messages have to be opt-in. This code is probably linked into a desktop program, a bench tool and tests, and none of them should start to print by default. An environment variable, `PICTRA_SEARCH_LOG`, works for all three without a new parameter on `SearchRun` or on any caller. I read it once per process in `logEnabled`, through a function-local static whose initialization is thread-safe. Changing the variable while the program runs therefore has no effect after the first query. The output goes to `std::clog`, which writes to standard error, so a tool that prints its matches on standard output keeps that stream clean.

The header stays as it is, which decides where the counters live. Nobody outside the run asks for them, so members and accessors would widen the class for no caller. A `RunCounts` object local to `work` is enough. The sink lambdas capture it by reference, which is safe because `walkParallel` has joined its workers when it returns, as the comment above `m_finished` already relies on. Several workers increment at once, so its fields are atomics. I count even when logging is off: an atomic increment is small beside the handling of a file, and it avoids a branch at each place.

Messages come from the walk threads as well as from the thread that calls `start` and `stop`. `logLine` therefore holds its own mutex while it writes one line. I do not reuse `m_mutex` for this, because it guards the hits and the current path, and a slow terminal would then block `takeHits`. The log calls in the sinks happen before `add` and outside any lock on `m_mutex`, so the two mutexes are not nested.

File names need some care. They are raw file system bytes and may contain a line break, which would split one message into two. `printable` replaces bytes below 32 and byte 127 with a question mark and leaves all others alone, so UTF-8 names remain readable. It works on a copy, and the queued hit still carries the real path.

`stop` needs a little more than a message. The destructor calls it for every run, including those that ended normally, so an unconditional message would claim a stop request each time. I use `m_stop.exchange(true)` to recognise the first call and log only if `m_finished` is still false. The flag is set and `m_news` is notified before the message is written, so logging does not delay the wake-up. The window calls `stop` when its cancel window asks for it, and the time between that message and the closing one shows how long the workers took to leave. One small race remains: a stop that arrives just as the walk ends may still be logged although the walk was complete, but the closing message then says so correctly.

Take a folder `/data` with three files, searched with a text criterion and a minimum size. The first is too small, the second matches, and the third cannot be opened for reading. Today `takeHits` delivers two hits, one of them with `unreadable` set, and the first file leaves no trace. With the variable set, the same two hits arrive, and standard error also gets `search: cannot read the content of ` with the third path. The closing message starts with `search: end in /data, complete, `, followed by the milliseconds and `files 3, outside limits 1, hits 1, unread contents 1, unreadable paths 0`.

Now let `/data` hold just one subfolder that cannot be listed, in a recursive search. Today the caller gets a single unreadable hit, just as it would for an unreadable file. Under the new code the hit is the same, but the message reads `search: cannot list or examine ` plus the path, and the totals show `files 0` and `unreadable paths 1`. The cause can be read from the log without any change to the result line, whose text should stay because `pathOfResultLine` takes the path back out of it.

I write the closing message before `m_finished` is set. A caller that sees `finished()` return true can then rely on the totals being out already, and the elapsed time covers the walk alone. The price is that the end is signalled one line of output later, and only when logging is on. The start message names the root, whether subfolders are included, the thread count and whether content is searched by Hyperscan or by the fallback. It leaves out the search texts, since what a user looks for does not belong in a log, and `m_matcher` already tells whether there is a content criterion.

A test should pin down that the hits are the same with and without the variable, and that nothing reaches `std::clog` when it is unset. Because the variable is read once, the two cases need separate processes, or the variable must be set before the first run. With it set, redirecting the buffer of `std::clog` is enough to check the totals for a small tree like the one above, the single line for a name with a line break, and the absence of a stop message when a finished run is destroyed.

@@ -4,14 +4,56 @@
  * the settings, start launches the thread, and the destructor stops and joins it. Workers append
  * hits and set the current path under one mutex, while the caller polls waitForNews, takeHits and
  * currentPath. m_stop, m_finished and m_files are atomics that are read without the lock.
+ * With PICTRA_SEARCH_LOG set in the environment, a run reports its start, a stop request, what it
+ * could not read and its totals on std::clog.
  */
 #include "explorer/search/SearchRun.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/Text.h"
 #include "explorer/FileLines.h"
 #include "explorer/walk/FolderWalk.h"
 
 namespace pictra::filesearch {
+
+namespace {
+
+// Diagnostics are off unless PICTRA_SEARCH_LOG has a non-empty value; it is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTRA_SEARCH_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A file name may hold line breaks and other control characters; "?" stands in for them, so each
+// message stays on one line.
+std::string printable(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return path;
+}
+
+// The walk threads and the caller's thread may log at the same time, so a line is written under a
+// lock of its own.
+void logLine(const std::string& message) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << "search: " << message << std::endl;
+}
+
+// The totals of one run, counted by all its walk threads.
+struct RunCounts {
+    std::atomic<std::uint64_t> outsideLimits{0};
+    std::atomic<std::uint64_t> hits{0};
+    std::atomic<std::uint64_t> unreadContents{0};
+    std::atomic<std::uint64_t> unreadablePaths{0};
+};
+
+}  // namespace
 
 std::string resultLine(const Hit& hit) {
     // Unreadable hits carry no size or date, so they get a fixed note instead; its spaces around
@@ -52,14 +94,21 @@
 }
 
 void SearchRun::start(unsigned threads) {
+    if (logEnabled())
+        logLine("start in " + printable(m_root) + (m_recursive ? ", with subfolders" : ", without subfolders") +
+                ", threads " + std::to_string(threads) + ", content " +
+                (m_matcher.empty() ? "not searched" : m_matcher.usesHyperscan() ? "by Hyperscan" : "by fallback"));
     // The thread captures this, so the object must live until the destructor joins it.
     m_thread = std::thread([this, threads] { work(threads); });
 }
 
 void SearchRun::stop() {
-    m_stop = true;
+    const bool first = !m_stop.exchange(true);
     // Wakes waitForNews at once, so the caller does not wait out its timeout.
     m_news.notify_all();
+    // The destructor stops every run, so only a first request to an unfinished run is logged.
+    if (first && !m_finished && logEnabled())
+        logLine("stop requested in " + printable(m_root) + ", files " + std::to_string(m_files.load()));
 }
 
 void SearchRun::add(Hit hit) {
@@ -71,11 +120,18 @@
 }
 
 void SearchRun::work(unsigned threads) {
+    const bool logging = logEnabled();
+    const auto begin = std::chrono::steady_clock::now();
+    RunCounts counts;
     walk::WalkOptions options;
     options.recursive = m_recursive;
     walk::WalkSink sink;
-    sink.unreadable = [this](const std::string& path) { add(Hit{path, 0, 0, true}); };
-    sink.file = [this](const walk::WalkFile& file) {
+    sink.unreadable = [this, logging, &counts](const std::string& path) {
+        ++counts.unreadablePaths;
+        if (logging) logLine("cannot list or examine " + printable(path));
+        add(Hit{path, 0, 0, true});
+    };
+    sink.file = [this, logging, &counts](const walk::WalkFile& file) {
         // Each walk thread keeps its own scanner, and scannerOf makes it build a new one when its
         // scanner belongs to another matcher.
         thread_local std::unique_ptr<ContentMatcher::Scanner> scanner;
@@ -92,14 +148,34 @@
             if (lock) m_current = file.path;
         }
         // Size and date limits are checked before any content is read.
-        if (!withinLimits(m_criteria, file.size, file.modified, m_now)) return;
+        if (!withinLimits(m_criteria, file.size, file.modified, m_now)) {
+            ++counts.outsideLimits;
+            return;
+        }
         const auto hit = testFile(m_criteria, m_matcher, *scanner, file.path, file.regular);
         // nullopt means the content was needed but could not be read, so the file is listed as
         // unreadable.
-        if (!hit) add(Hit{file.path, 0, 0, true});
-        else if (*hit) add(Hit{file.path, file.size, file.modified, false});
+        if (!hit) {
+            ++counts.unreadContents;
+            if (logging) logLine("cannot read the content of " + printable(file.path));
+            add(Hit{file.path, 0, 0, true});
+        } else if (*hit) {
+            ++counts.hits;
+            add(Hit{file.path, file.size, file.modified, false});
+        }
     };
-    walk::walkParallel(m_root, options, sink, m_stop, threads);
+    const bool complete = walk::walkParallel(m_root, options, sink, m_stop, threads);
+    // Logged before m_finished is set, so the totals are out once finished() reads true.
+    if (logging) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        logLine("end in " + printable(m_root) + (complete ? ", complete, " : ", stopped early, ") +
+                std::to_string(elapsed.count()) + " ms, files " + std::to_string(m_files.load()) +
+                ", outside limits " + std::to_string(counts.outsideLimits.load()) +
+                ", hits " + std::to_string(counts.hits.load()) +
+                ", unread contents " + std::to_string(counts.unreadContents.load()) +
+                ", unreadable paths " + std::to_string(counts.unreadablePaths.load()));
+    }
     // Set only after walkParallel has joined all its workers, so no hit arrives once finished()
     // reads true.
     m_finished = true;
